The SystemMetrics tests barely cover sources that disappear while the sampler is running. FailedProbesKeepTheirLastValues ignores whether its files were really deleted, so a wrong path would let it pass without testing anything. It also stops at the failure and does not show that the figures are read again once the files return. Please cover a missing proc/stat and proc/uptime, which must leave the last value standing, and a battery that is taken out and put back, which must become absent and then be read anew. Deleting something that isn't there should fail the test.

FailedProbesKeepTheirLastValues takes a good sample, deletes proc/meminfo and proc/loadavg, writes "garbage" into proc/uptime, refreshes and expects the old figures. Both deletions call QFile::remove and drop its result. That matters here more than in most tests, because the expected outcome is that nothing changes. If a deletion does nothing, the sampler reads the intact file again and gets the same value.

Take a mistyped path such as "proc/memInfo". Under the present lines QFile::remove returns false, nobody looks at it, the refresh reads the untouched meminfo, memoryUsedPercent() is 75.0 and the test passes although the memory probe never failed. The fix is to make a deletion that finds nothing a test failure. I put this into the fake tree, next to write(), because write() already asserts that it can open its file and the opposite operation should be as strict. With the same typo the existence check then fails and prints the relative path.

The helper has to take folders as well as files, since a battery is a folder below power_supply. QDir::removeRecursively() alone isn't enough, because it reports success for a folder that doesn't exist. I therefore check existence first and then choose between the recursive removal and QFile::remove. Wrapping each call in ASSERT_TRUE at the call site would do for the two existing deletions, but the battery would still need its own existence check, so one helper is simpler. A failed ASSERT inside a void helper returns from the helper only, not from the test. The test is still marked as failed, which is all I need.

The second gap is what happens after the failure. Keeping a value is only half of the behaviour: a sampler that gave up on a source after one failed read would also keep 75.0, 0.5 and 12345.67 and satisfy the present checks. So I write the three files again with different contents. Memory with 500 of 1000 kB available must give 50.0, the load must become 0.75 and the uptime 20000.5. All three differ from the kept figures, so a stale value can't pass for a fresh one. I also check memoryTotalGB() while meminfo is missing, because the percentage could survive while the total is reset.

The uptime has so far only the unparsable case here. A missing file is a different failure, so after the garbage check I delete the file and refresh once more, still expecting 12345.67. The garbage case stays as it is.

For the processor, the existing test ends with a share clamped to 100.0, which is a convenient place to take proc/stat away. One more refresh must leave 100.0, whereas an implementation that treats a failed read as an idle machine would fall to 0. I don't go on to assert a share after the file returns. That would depend on whether the old baseline survives the failed read, which still has to be checked and which the class comment doesn't promise.

The battery is the deliberate exception. The SystemMetrics header says that a failing probe keeps its last value and only the battery becomes absent, when the machine lists none. A new test starts with BAT0 at 80, removes its folder and expects std::nullopt after a refresh. It also expects batteryPercentValue() to be null, since that is the value behind the batteryPercent property. Then it writes the battery back with a capacity of 65 and expects 65, not the remembered 80. It uses manual(1) so that each refresh takes a heavy sample and really reads the supplies. I leave the charging flag out of this sequence, because the header doesn't say what it becomes on removal.

I considered the same treatment for thermal zones and network interfaces. For both, an empty listing could reasonably count either as a failed probe or as a valid reading of nothing, and the headers don't settle which. An expectation there would be a guess, so I limit the new checks to sources whose loss has a documented result. The sampler itself needs no change for any of this.

@@ -52,6 +52,16 @@
         f.write(content);
     }
     void write(const char *relative, const char *content) { write(QString::fromUtf8(relative), QByteArray(content)); }
+
+    // Takes a file or a whole folder away, as when a source disappears under a running sampler. It
+    // fails when there is nothing to take: a mistyped path would leave the source intact, and a
+    // test that expects an unchanged figure would pass without testing anything.
+    void remove(const char *relative)
+    {
+        const QFileInfo target(path(QString::fromUtf8(relative)));
+        ASSERT_TRUE(target.exists()) << relative;
+        ASSERT_TRUE(target.isDir() ? QDir(target.filePath()).removeRecursively() : QFile::remove(target.filePath()));
+    }
 
     // Calling it again for the same name replaces the counters, which is how the tests let traffic
     // pass between two samples.
@@ -258,6 +268,10 @@
     // total would still be lower and the figure would have stayed at 50.
     metrics.refresh();
     EXPECT_DOUBLE_EQ(metrics.cpuPercent(), 100.0); // idle+iowait fell by 5 while busy grew 9: clamped
+    // Without the file there is no reading, which must not look like an idle processor.
+    fake.remove("proc/stat");
+    metrics.refresh();
+    EXPECT_DOUBLE_EQ(metrics.cpuPercent(), 100.0);
 }
 
 TEST(SystemMetrics, NetworkRatesSkipLoopbackDownInterfacesAndShortIntervals)
@@ -352,6 +366,25 @@
     }
 }
 
+// The one figure that doesn't keep its last value: a battery that is gone has no charge to show.
+TEST(SystemMetrics, ABatteryTakenOutBecomesAbsentAndIsReadAgainOnItsReturn)
+{
+    FixtureMetrics m(QStringLiteral("sys/class/power_supply/"),
+                     {{"BAT0/type", "Battery"}, {"BAT0/capacity", "80"}}, manual(1));
+    EXPECT_EQ(m.metrics->batteryPercent(), 80);
+
+    m.fake.remove("sys/class/power_supply/BAT0");
+    m.metrics->refresh();
+    EXPECT_EQ(m.metrics->batteryPercent(), std::nullopt);
+    EXPECT_TRUE(m.metrics->batteryPercentValue().isNull()); // what the property hands out
+
+    // Another charge than before, so that a remembered 80 can't pass for a new reading.
+    m.fake.write("sys/class/power_supply/BAT0/type", "Battery\n");
+    m.fake.write("sys/class/power_supply/BAT0/capacity", "65\n");
+    m.metrics->refresh();
+    EXPECT_EQ(m.metrics->batteryPercent(), 65);
+}
+
 TEST(SystemMetrics, ThermalStateIsTheHottestZoneAgainstItsTripPoints)
 {
     struct Case {
@@ -405,15 +438,28 @@
     // This construction sample reads the intact tree and supplies the values that must survive. An
     // interval of 1 makes sure that the refresh below really tries the broken files.
     SystemMetrics metrics(clock, SystemStatsReader(fake.roots()), manual(1));
-    QFile::remove(fake.path(QStringLiteral("proc/meminfo")));
-    QFile::remove(fake.path(QStringLiteral("proc/loadavg")));
+    fake.remove("proc/meminfo");
+    fake.remove("proc/loadavg");
     // The file can be opened but holds no number, so a failed parse has to keep the old value just
     // like a missing file.
     fake.write("proc/uptime", "garbage");
     metrics.refresh();
     EXPECT_DOUBLE_EQ(metrics.memoryUsedPercent(), 75.0);
+    EXPECT_NEAR(metrics.memoryTotalGB(), 16000000.0 * 1024 / (1 << 30), 1e-9);
     EXPECT_DOUBLE_EQ(metrics.loadAverage1m(), 0.5);
     EXPECT_DOUBLE_EQ(metrics.uptimeSeconds(), 12345.67);
+    fake.remove("proc/uptime");
+    metrics.refresh();
+    EXPECT_DOUBLE_EQ(metrics.uptimeSeconds(), 12345.67);
+
+    // A failure isn't final: files that come back are read again.
+    fake.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
+    fake.write("proc/loadavg", "0.75 0.40 0.30 1/200 1234\n");
+    fake.write("proc/uptime", "20000.50 40000.00\n");
+    metrics.refresh();
+    EXPECT_DOUBLE_EQ(metrics.memoryUsedPercent(), 50.0);
+    EXPECT_DOUBLE_EQ(metrics.loadAverage1m(), 0.75);
+    EXPECT_DOUBLE_EQ(metrics.uptimeSeconds(), 20000.5);
 }
 
 // The figures of this very machine, against the tools a user would check them with.
